When a check in the console line-limit tests fails, the run should report that failure and go on. Today it may not. In the typed-line test, a failed limit check returns before Return is pressed, so the program's read waits forever, and an exception thrown among those checks ends the whole test program. The checks on the end of a text throw when the text is too short, which hides what it held. Make such cases ordinary failures: the read must still end, and a short text must be shown. Keep the existing checks as strict as they are.

The serious problem is in TheTypedLineKeepsWorkingAsOldLinesLeave. The test's own thread sits in readLineWhileTyping until a line is entered, while the lambda passed to it runs on a second thread and must end that read itself. Its third statement is ASSERT_LE(documentLines(), MAX_LINES), and the Return key is pressed only in its last statement. A failing ASSERT_LE returns from the function it stands in, which here is the lambda, so Return is never pressed.

If trimming breaks and the document keeps MAX_LINES + 1 blocks, the assertion records its failure and the lambda returns with "helo wrld" still unentered. std::getline then keeps waiting, and so does the test. The regression this test exists to catch would therefore show up as a hang. With the change, Return is pressed after the lambda returns, the read yields "helo wrld", and the comparison with "hello world" fails as a second, readable message.

The same lambda also calls saveAs and readEntireFile. The library reports failures by throwing ErrorException, so an unwritable or missing file probably ends in an exception here. readLineWhileTyping runs the keys in a plain std::thread without catching anything, so that exception would reach std::terminate and take the remaining tests with it. On the main thread GoogleTest normally turns an exception into a failure, but it gives no such protection on a thread that a test starts itself.

Turning ASSERT_LE into EXPECT_LE would be the smallest fix, but it would cover only that one assertion. The next ASSERT written into the lambda would bring the hang back, and exceptions would still end the program. I prefer a local readLineWhileChecking that wraps readLineWhileTyping, runs the checks, turns a std::exception into ADD_FAILURE with its message, and presses Return afterwards in either case. The assertion can stay as it is, and the lambda no longer has to remember its final key. ErrorException derives from std::exception, so one handler covers both library and standard errors. The shared helper stays untouched, because other tests may end their reads with different keys.

The second weakness is in the three checks on how a text ends. Each one calls substr with size() minus a fixed length, and size() is unsigned. If shown holds only "last", size() - 7 wraps around to a huge position and substr throws std::out_of_range. The report then talks about a string position instead of the text, and the rest of the test is skipped. A small lastCharacters returns the whole text when it is no longer than the requested count. For "last" and 7 it gives "last", so EXPECT_EQ prints that next to "\n\nlast\n" and the test continues.

For texts that are long enough, lastCharacters takes the same substring as before, so no check becomes looser. A short text can't pass by accident either, because each requested count equals the length of the expected string: 7 for "\n\nlast\n", tail.size() for tail, and 12 for "hello world\n". The last of these checks also calls documentText() twice, once for the text and once for its size. Passing the text to the helper reads the document once, so both values come from the same state.

The order of events in a passing run does not change. Return still follows the save comparison, and the statements after the read still run once the line has arrived. If the checks stop early, the later comparisons of the line will usually fail as well. That is acceptable, since the first message names the cause.

A test should pin the part that can be shown without provoking a deliberate failure. Checks that type "half a li" and return without pressing any final key leave the read in the same position as a failed assertion does, and the read must still return "half a li". The document then holds only "half a li\n", which is 10 characters, so asking for its last 12 also covers the short-text case: the old expression would throw there, while the helper returns the whole text.

@@ -39,6 +39,26 @@
     return onGui<int>([] { return consoleEdit()->document()->characterCount() - 1; });
 }
 
+// Reads a line as readLineWhileTyping does, but presses Return itself after the checks.
+// They run on the typist's thread, where a failed ASSERT only leaves the checks, with the
+// read still waiting, and an exception would end the whole test program.
+std::string readLineWhileChecking(const std::function<void()>& checks) {
+    return readLineWhileTyping([&] {
+        try {
+            checks();
+        } catch (const std::exception& ex) {
+            ADD_FAILURE() << "the checks stopped early: " << ex.what();
+        }
+        pressKey(Qt::Key_Return);
+    });
+}
+
+// The end of a text, or all of it when it is shorter: a comparison then fails and
+// shows the text, where substr would throw.
+std::string lastCharacters(const std::string& text, size_t count) {
+    return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
 TEST_F(ConsoleLineLimitTest, OldLinesLeaveTheWindowButNotTheTranscript) {
     std::cout << "first" << std::endl;
     std::cerr << "error" << std::endl;
@@ -47,7 +67,7 @@
     EXPECT_GE(documentLines(), MAX_LINES * 9 / 10);
     std::string shown = documentText();
     EXPECT_EQ(shown.find("early"), std::string::npos);
-    EXPECT_EQ(shown.substr(shown.size() - 7), "\n\nlast\n");
+    EXPECT_EQ(lastCharacters(shown, 7), "\n\nlast\n");
 
     for (int i = 0; i < 3; i++) {
         std::cout << "more " << i << std::endl;
@@ -65,7 +85,7 @@
     console()->saveAs(saved);
     std::string file = readEntireFile(saved);
     EXPECT_EQ(file.compare(0, printed.size(), printed), 0) << "Save holds every line";
-    EXPECT_EQ(file.substr(file.size() - tail.size()), tail);
+    EXPECT_EQ(lastCharacters(file, tail.size()), tail);
 
     console()->clearConsole();
     std::cout << "after the clear" << std::endl;
@@ -77,7 +97,7 @@
 // The typed line is tracked by its position, which the removal of old lines shifts.
 TEST_F(ConsoleLineLimitTest, TheTypedLineKeepsWorkingAsOldLinesLeave) {
     std::cout << "Name? " << std::flush;
-    std::string line = readLineWhileTyping([&] {
+    std::string line = readLineWhileChecking([&] {
         typeKeys("helo wrld");
         console()->print(many);
         ASSERT_LE(documentLines(), MAX_LINES);
@@ -101,11 +121,18 @@
         console()->saveAs(saved);
         EXPECT_TRUE(readEntireFile(saved) == "Name? " + many + "hello world")
             << "Save holds every line and the line being typed";
-        pressKey(Qt::Key_Return);
     });
     EXPECT_EQ(line, "hello world");
-    EXPECT_EQ(documentText().substr(documentText().size() - 12), "hello world\n");
+    EXPECT_EQ(lastCharacters(documentText(), 12), "hello world\n");
     EXPECT_LE(documentLines(), MAX_LINES);
 }
 
+// Checks that return before their last key, as a failed ASSERT does, must not
+// leave the read waiting.
+TEST_F(ConsoleLineLimitTest, ChecksThatStopEarlyStillEndTheRead) {
+    std::string line = readLineWhileChecking([] { typeKeys("half a li"); });
+    EXPECT_EQ(line, "half a li");
+    EXPECT_EQ(lastCharacters(documentText(), 12), "half a li\n") << "shorter than asked for";
+}
+
 } // namespace
